The class map code spells out several of its rules twice. The stepping along an axis, with its three-step margin, sample cap and early exit, is written once for x and again for y. The input extents and grid steps are copied field by field both for sampling and for a panel paint. The call that turns patterns into markers is repeated for kept markers and for standalone pictures. A fix to one copy can easily miss the other. Please have each of these rules stated in a single place, with the same samples, markers and pictures as today.

The weakness here is repetition, not a wrong result. Three rules of the map each exist in two versions that have to agree: how an axis is stepped, which fields describe the grid, and how pattern lists become markers. Nothing in the code ties the two versions together, so they agree only as long as whoever changes one remembers the other. I want one definition for each rule and no difference in what is sampled or drawn.

SampleGrid is the clearest case. Its outer loop starts at s.m_dMinX - 3 * stepX, runs while x <= endX and columns is below kMaxSamplesPerAxis, computes next, and breaks if next is not greater than x. The inner loop does the same with y, rows, stepY and endY. The two loops differ in their variables and in their bodies, but the stepping logic is identical. The comment explaining the early exit stands at the inner loop, although the outer loop needs it just as much.

The second case is the grid description. Sample copies m_dMinX, m_dMaxX, m_dMinY, m_dMaxY, m_dStepX and m_dStepY from m_state to a local grid, one assignment per field. Draw copies the same six fields from s to picture, mixed with m_dMinOut and m_dMaxOut. If one assignment is forgotten, the code still compiles and the field silently keeps its default. That is an unpleasant kind of mistake to leave possible in two places.

The third case is the markers. MarkersFor and DrawState both build a CMapPlacement from ExtentOf and pass it to VisibleMarkers with the size and the three pattern lists. The first stores the result for the panel's paints, and the second uses it once for a standalone picture. Both should give the same markers for the same state and size, and a shared expression guarantees that better than two matching ones.

I put three small functions in the unnamed namespace. CopyGrid copies the six fields, ForEachSample walks one axis and calls a visitor with each coordinate, and PatternMarkers makes the VisibleMarkers call. All of them work on the public CState, on plain doubles or on types from the marker header, so the class declaration stays as it is. That matters because other files use this class, and its interface has no reason to move for an internal cleanup.

A more thorough way to solve the field copying would be to group the six values into their own struct inside CState, so that a single assignment copies them. I decide against that because CState is public and the tests read members such as m_dStepX directly from a snapshot. Regrouping would change every such access. A copying function gives most of the benefit and leaves the member names alone.

Another tempting shortcut is to let Sample and Draw call Snapshot and drop the individual copies. That would copy the pattern lists as well, and neither function needs them: the comment in Sample says that only the extents and steps are taken. With a million patterns this would mean millions of doubles copied under the lock for nothing. CopyGrid therefore stays narrow, and Draw still copies m_dMinOut, m_dMaxOut and the map lists itself.

PatternMarkers takes the CMapExtent as a parameter rather than computing it from the state. ExtentOf is a private static member, so a free function cannot call it, while both callers can. Passing the extent also keeps the knowledge of its field order in ExtentOf. The call is slightly longer than it would be with a member function, but a member would need a new declaration in the class.

For ForEachSample I choose a template parameter for the visitor instead of std::function. The inner walk runs once per column and its visitor once per grid point, so an indirect call there would add cost on top of the call to output. A lambda passed to a template can be inlined. The visitors capture by reference, and they are finished before mapX, mapY and mapOut are moved to the state, so no captured reference outlives its object.

As an example, take x from 0 to 2 and y from 0 to 1, with both steps equal to 1. Under the present loops x runs from -3 to 5, which is 9 columns, and y from -3 to 4, which is 8 rows, so 72 samples result. The first is (-3, -3), the second is (-3, -2), and the last is (5, 4). With nested ForEachSample calls the start, the end and the additions are the same expressions, so the lists hold the same 72 entries in the same order.

The early exit deserves its own example. Let y have both its minimum and maximum at 1e17 with a step of 1, and keep x from 0 to 2. Doubles there lie 16 apart, so 1e17 - 3, 1e17 + 3 and 1e17 + 1 all round to 1e17. The present inner loop samples y once and breaks because next is not greater than y, which gives 9 samples over the 9 columns. ForEachSample visits the coordinate before making the same test, so it also gives one row per column and 9 samples in total.

The cap must also keep its meaning. The count starts at zero for every walk, is compared with kMaxSamplesPerAxis before a visit, and increases after it, so an axis whose step is set too fine still ends at 1008 samples. Because the inner walk is a fresh call for each column, its count restarts just as rows does today. A shared count across both axes would be wrong, and a local variable in the function rules that out.

One detail does shift: the present code reads stepY and computes endY once, whereas the inner walk receives s.m_dMaxY and s.m_dStepY again for each column. This could matter only if output changed the very state being sampled. Sample passes its own local grid, which its callers cannot reach, and the loop already rereads s.m_dMinY per column. The locking does not change either: both CopyGrid calls stay inside the existing locked sections, and MarkersFor still builds a new list rather than refilling the old one.

A test should pin down the full coordinate lists for the small 9 by 8 grid, including their order, because a swap of the two walks would keep the count and still break the order. The 1e17 case and an over-fine step cover the two other ways an axis ends. For markers, painting the same state through Draw and through DrawState at one size should probably give identical canvas calls, since both end in DrawMap. Unequal extents and steps for x and y would expose a field mixed up in CopyGrid.

@@ -60,6 +60,43 @@
   s.m_dMaxY = y.max;
   s.m_dMinOut = out.min;
   s.m_dMaxOut = out.max;
+}
+
+// Copies the extents of both inputs and the grid steps, and nothing else. A caller that copies
+// from the shared state holds its lock.
+void CopyGrid(const CClassMapPlot::CState& from, CClassMapPlot::CState& to) {
+  to.m_dMinX = from.m_dMinX;
+  to.m_dMaxX = from.m_dMaxX;
+  to.m_dMinY = from.m_dMinY;
+  to.m_dMaxY = from.m_dMaxY;
+  to.m_dStepX = from.m_dStepX;
+  to.m_dStepY = from.m_dStepY;
+}
+
+// Calls visit with the sample coordinates of one axis in rising order, from three steps below
+// min to three steps above max. The coordinate advances by repeated addition. The count stops an
+// axis whose step was set beyond the cap, and a step below the coordinate's resolution ends it.
+template <typename Visit>
+void ForEachSample(double min, double max, double step, Visit visit) {
+  const double end = max + 3 * step;
+  std::size_t count = 0;
+  for (double at = min - 3 * step; at <= end && count < CClassMapPlot::kMaxSamplesPerAxis;
+       ++count) {
+    visit(at);
+    const double next = at + step;
+    // Near 1e17 neighbouring doubles lie 16 apart, so adding a step of 1 gives the same value
+    // again; without this exit the same point would be sampled up to the cap.
+    if (!(next > at)) break;
+    at = next;
+  }
+}
+
+// The markers of the state's patterns in a client area of the given size. The extent is the
+// state's own, passed in because only the class can derive it.
+std::vector<CMapMarker> PatternMarkers(const CClassMapPlot::CState& s, const CMapExtent& extent,
+                                       CSize client) {
+  return VisibleMarkers(CMapPlacement(extent, client), client, s.m_aPatX.Values(),
+                        s.m_aPatY.Values(), s.m_aPatClass.Values());
 }
 
 }  // namespace
@@ -126,12 +163,7 @@
   CState grid;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    grid.m_dMinX = m_state.m_dMinX;
-    grid.m_dMaxX = m_state.m_dMaxX;
-    grid.m_dMinY = m_state.m_dMinY;
-    grid.m_dMaxY = m_state.m_dMaxY;
-    grid.m_dStepX = m_state.m_dStepX;
-    grid.m_dStepY = m_state.m_dStepY;
+    CopyGrid(m_state, grid);
   }
   SampleGrid(grid, output);
   {
@@ -149,27 +181,14 @@
 // and the closing point: 1007 samples, within the cap of 1008.
 void CClassMapPlot::SampleGrid(CState& s, const COutput& output) {
   CDoubleArray mapX, mapY, mapOut;
-  const double stepX = s.m_dStepX, stepY = s.m_dStepY;
-  const double endX = s.m_dMaxX + 3 * stepX, endY = s.m_dMaxY + 3 * stepY;
-  // Both coordinates advance by repeated addition. The counts stop a grid whose steps were
-  // set beyond the cap, and a step below the coordinates' resolution ends its axis.
-  std::size_t columns = 0;
-  for (double x = s.m_dMinX - 3 * stepX; x <= endX && columns < kMaxSamplesPerAxis; ++columns) {
-    std::size_t rows = 0;
-    for (double y = s.m_dMinY - 3 * stepY; y <= endY && rows < kMaxSamplesPerAxis; ++rows) {
+  // Column by column: every y of one x before the next x.
+  ForEachSample(s.m_dMinX, s.m_dMaxX, s.m_dStepX, [&](double x) {
+    ForEachSample(s.m_dMinY, s.m_dMaxY, s.m_dStepY, [&](double y) {
       mapX.Add(x);
       mapY.Add(y);
       mapOut.Add(output(x, y));
-      const double next = y + stepY;
-      // Near 1e17 neighbouring doubles lie 16 apart, so adding a step of 1 gives y again; without
-      // this exit the same point would be sampled up to the cap.
-      if (!(next > y)) break;
-      y = next;
-    }
-    const double next = x + stepX;
-    if (!(next > x)) break;
-    x = next;
-  }
+    });
+  });
   s.m_aMapX = std::move(mapX);
   s.m_aMapY = std::move(mapY);
   s.m_aMapOut = std::move(mapOut);
@@ -203,14 +222,9 @@
       markers = MarkersFor(client);
       picture.m_penClassOne = s.m_penClassOne;
       picture.m_penClassOther = s.m_penClassOther;
-      picture.m_dMinX = s.m_dMinX;
-      picture.m_dMinY = s.m_dMinY;
+      CopyGrid(s, picture);
       picture.m_dMinOut = s.m_dMinOut;
-      picture.m_dMaxX = s.m_dMaxX;
-      picture.m_dMaxY = s.m_dMaxY;
       picture.m_dMaxOut = s.m_dMaxOut;
-      picture.m_dStepX = s.m_dStepX;
-      picture.m_dStepY = s.m_dStepY;
       picture.m_aMapX = s.m_aMapX;
       picture.m_aMapY = s.m_aMapY;
       picture.m_aMapOut = s.m_aMapOut;
@@ -227,12 +241,10 @@
 
 CClassMapPlot::CMarkers CClassMapPlot::MarkersFor(CSize client) const {
   if (!m_markers || !(m_markersClient == client)) {
-    const CState& s = m_state;
     // Builds a new list instead of refilling the old one, which a paint may still be reading
     // outside the lock.
     m_markers = std::make_shared<const std::vector<CMapMarker>>(
-        VisibleMarkers(CMapPlacement(ExtentOf(s), client), client, s.m_aPatX.Values(),
-                       s.m_aPatY.Values(), s.m_aPatClass.Values()));
+        PatternMarkers(m_state, ExtentOf(m_state), client));
     m_markersClient = client;
   }
   return m_markers;
@@ -262,10 +274,7 @@
         kClassMapPlaceholder);
     return;
   }
-  DrawMap(s,
-          VisibleMarkers(CMapPlacement(ExtentOf(s), size), size, s.m_aPatX.Values(),
-                         s.m_aPatY.Values(), s.m_aPatClass.Values()),
-          canvas, size);
+  DrawMap(s, PatternMarkers(s, ExtentOf(s), size), canvas, size);
 }
 
 void CClassMapPlot::DrawMap(const CState& s, std::span<const CMapMarker> markers, CCanvas& canvas,
